When the measured frequency is so close to the wanted one that the dipole's length is off by less than a millimetre, calculate still gives a shorten or lengthen verdict, next to a correction of zero. Such a dipole should get the unchanged verdict, so that the user is not told to cut or add nothing. Larger differences should keep their present verdict and correction.

The correction and the verdict in calculate come from two different numbers. The correction passes v.lengthDifference through truncateDecimals with three decimals, so it counts whole millimetres toward zero, and then halves the result for each arm. The three verdict flags, however, test the sign of the uncut v.lengthDifference. Any non-zero difference smaller than a millimetre therefore sets shorten or lengthen, while the correction beside it is zero. The unchanged flag needs an exact zero from requiredLength minus builtLength, and rounding in those doubles could also leave a tiny remainder there.

A horizontal dipole with 14.0 wanted and 14.001 measured shows the conflict. The built length is about 10.0357 m and the difference is about +0.0007 m. Today lengthen is true and the correction is zero. With 13.999 measured the difference is about -0.0007 m, and shorten is true with the same zero. Once the verdict follows the truncated value, both inputs set unchanged alone. The example in the comments, 14.0 wanted and 14.2 measured, has a difference of about 0.1434 m, which is cut to 0.143 m. It keeps lengthen and 0.0715 m per arm, or 7.15 cm.

I want to truncate the difference once in calculate, then derive both perArm and the verdict from that value. A small helper beside computeLengths sets the three flags together, which keeps the rule in one place. A tolerance on the uncut difference would be a second threshold that has to match the truncation. Truncating inside computeLengths would also make the two agree, but it would change the lengthDifference that goes back in the outcome's variables. The window keeps those variables, so I leave that field at full precision.

Truncating a small negative difference may give negative zero. That is harmless, because negative zero is not less than zero and compares equal to zero, so unchanged is set and shorten is not. A difference of at least one millimetre keeps its sign after truncation, so its verdict is the same as before. The order of the checks matters too: the flags are still set only after both the conversion to FixedDecimal and times100 have succeeded, so a failed conversion still shows no verdict.

The window ties its extra drawing to the same flags, so a difference below a millimetre should now show Label7 without a piece to add or take off. The report prints the caption of the visible verdict label and should follow without further work. Tests should pin 14.001 and 13.999 against 14.0 as unchanged with a zero correction, and check that lengthDifference is still non-zero in the returned variables. They should also cover 14.002, whose difference of about 0.0014 m is cut to 0.001 m and must still give lengthen, with 0.05 cm per arm.

@@ -33,6 +33,16 @@
     v.lengthDifference = v.requiredLength - v.builtLength;
 }
 
+// Sets the one verdict that goes with a difference already cut to whole millimetres. A difference
+// cut to zero means that the dipole stays as it is: the sign of the uncut difference would ask
+// for a change of 0 cm.
+void setVerdict(Outcome& outcome, double cutDifference) {
+    outcome.shorten = cutDifference < 0;
+    outcome.lengthen = cutDifference > 0;
+    // Holds for negative zero too, which cutting a small negative difference may leave.
+    outcome.unchanged = cutDifference == 0;
+}
+
 }  // namespace
 
 Outcome calculate(const Input& input) {
@@ -61,10 +71,14 @@
     // product ≈ 142.507, required ≈ 10.1791 m, difference ≈ +0.1434 m.
     computeLengths(v);
 
-    // Whole millimetres toward zero, halved for each arm.
-    const double perArm = truncateDecimals(v.lengthDifference, 3) / 2;
+    // Whole millimetres toward zero. The correction and the verdict both come from this value, so
+    // that they always agree; v.lengthDifference itself stays uncut.
+    const double cutDifference = truncateDecimals(v.lengthDifference, 3);
+    // Halved for each arm.
+    const double perArm = cutDifference / 2;
     // In the example, 0.1434 is cut to 0.143 and halved to 0.0715 m per arm. The result goes into
-    // Label5 in centimetres, and the positive difference gives "lengthen".
+    // Label5 in centimetres, and the positive cut difference gives "lengthen". With 14.001
+    // measured instead, about 0.0007 is cut to 0, which gives "unchanged".
     const auto correction = FixedDecimal::fromDouble(perArm);
     // Either conversion can fail; the kind stays noResult, so no verdict is shown.
     if (!correction) return outcome;
@@ -73,9 +87,7 @@
     if (!centimetres) return outcome;
 
     outcome.kind = Outcome::Kind::result;
-    outcome.shorten = v.lengthDifference < 0;
-    outcome.lengthen = v.lengthDifference > 0;
-    outcome.unchanged = v.lengthDifference == 0;
+    setVerdict(outcome, cutDifference);
     outcome.correction = centimetres->text();
     return outcome;
 }
